The console's `expect` handler spells out the same failure result three times, prefix and exit code 1 included, so the wording or the code can drift between its failure cases. State that shared form once, keeping every message and exit code as it is.

`Expect` has three failures that occur once its arguments have been counted: the path does not resolve, the member cannot be read, or the value differs. Each one builds a `ConsoleResult` by hand from `"expect " + args[0] + " " + args[1] + ": "`, a reason, and exit code 1. Only the reason varies. The exit code matters most here, because `ConsoleResult` defaults to -1 and a value of 0 or more is what asks the console to stop. A branch that got this code wrong would let a script run past a failed expectation.

I put the shared form in a small function that takes `args` and the reason, placed just above `Expect`. Reusing `Error` would not work, since it gives -1, and adding an exit code parameter to it would still leave the prefix repeated. A lambda inside the handler would also do, but the file's other helpers are free functions, so I follow that. The usage failure stays written out: it has different text, and it is returned when `args` may hold fewer than two words, so indexing `args[0]` and `args[1]` there would be unsafe.

The results do not change. Take `expect A/B Door.count 3` where the field holds 5. The present lines give `expect A/B Door.count: expected 3, found 5` with exit code 1, and the new lines build the same string from the reason `expected 3, found 5`. If the path does not resolve, the reason is the text that `ObjectQuery::Resolve` leaves in `error`, after the same prefix and with the same code.

The comment above `Expect` says that the handler builds its results itself, which stops being accurate, so I reword it and keep its point about `Arity`, `Resolve` and `Error`. A test should pin down the full message and exit code 1 for an unresolved path, an unreadable member and a mismatch, and also check that a call with too few words still returns the usage text with exit code 1.

@@ -142,26 +142,28 @@
     return result;
 }
 
+// An expectation that failed for `reason`, with the path and member it was about. Reads args[0] and
+// args[1], so it serves only once the words have been counted.
+ConsoleResult ExpectFailure(const Args& args, const std::string& reason) {
+    return ConsoleResult{false, "expect " + args[0] + " " + args[1] + ": " + reason, 1};
+}
+
 // Each failure, bad usage and an unresolved path included, carries exit code 1, so a script stops
-// at the first expectation that does not hold. That is why this handler builds its results itself
-// instead of using Arity, Resolve and Error, which give -1.
+// at the first expectation that does not hold. That is why this handler does without Arity, Resolve
+// and Error, which give -1.
 ConsoleResult Expect(const Args& args, Out&) {
     ConsoleResult result;
     if (args.size() != 3) return ConsoleResult{false, "usage: expect PATH Component.field JSON", 1};
     std::string error;
     GameObject* object = ObjectQuery::Resolve(args[0], error);
-    if (!object) return ConsoleResult{false, "expect " + args[0] + " " + args[1] + ": " + error, 1};
+    if (!object) return ExpectFailure(args, error);
     Json actual;
-    if (!ObjectInspector::Get(*object, args[1], actual, error))
-        return ConsoleResult{false, "expect " + args[0] + " " + args[1] + ": " + error, 1};
+    if (!ObjectInspector::Get(*object, args[1], actual, error)) return ExpectFailure(args, error);
     // The word is read in the light of the actual value, as Set does, so expecting 42 of a string
     // field compares with "42".
     const Json expected = ValueFor(actual, args[2]);
     if (JsonCompare::Close(expected, actual)) return result;
-    return ConsoleResult{
-        false,
-        "expect " + args[0] + " " + args[1] + ": expected " + expected.dump() + ", found " + actual.dump(),
-        1};
+    return ExpectFailure(args, "expected " + expected.dump() + ", found " + actual.dump());
 }
 
 constexpr const char* kFindUsage =
